In a right-to-left form a tool button moves its arrow part to the left, but its image and caption are still arranged and justified as if the text ran left to right. Justified content can also leave its area: it lands on a mirrored arrow, or the caption of an image-right button slides off the edge. Layout and alignment should mirror along with the arrow. Justified content that fits should start or end 4 pixels from the button's edge, or from the arrow part. Centred and left-justified image-left buttons in left-to-right forms must look the same as today.

The positions of the image and the caption are computed in ImageAndCaptionRects. It takes a content box, centres the image and caption in it according to layout_, and then shifts both by dx to the left or right according to alignment_. The content box already respects UseRightToLeftAlignment, because it gives up ArrowWidth on the left when the button is mirrored. The code that places things inside that box never asks about the direction again.

That omission is the first half of the problem. The control's own contract says that UseRightToLeftAlignment means alignments and layouts are mirrored. Here only the arrow part and the content box follow it. A blGlyphLeft button in a right-to-left form still draws its image on the left of the caption, and taLeftJustify still pushes the pair to the left end, which is where a right-to-left line finishes.

The second half is how dx is computed. It is the distance from the image to x 4, measured from the button's edge and not from the content box. That is correct only when the content box starts at 2. On a mirrored drop-down button the box starts at 16, so left justification carries the image back across the arrow part, and right justification overshoots by the same excess.

The across layouts have another flaw: dx is taken from ix whichever side the image is on. Take a left-to-right button 60 pixels wide with a 16-pixel image, a 20-pixel caption and blGlyphRight. The content box is 2..58 and free is 16, so the centred caption should stand at 10..30 and the image at 34..50. With taLeftJustify, dx is 34 - 4 = 30. The image goes to 4..20 and the caption to -20..0, entirely outside the button. With taRightJustify the image goes to 64..80, which is also outside.

What has to be justified is the pair, not the image. I therefore form the rectangle that holds both image and caption and move it so that its left end is 2 pixels inside the content box, or its right end 2 pixels inside on the other side. Since the box is itself inset by 2, that gives the familiar 4 pixels from the edge. UnionRect already ignores empty rectangles, so a button with only an image or only a caption needs no special case.

For the same 60-pixel blGlyphRight button the block is 10..50. Left justification now shifts it by 4 - 10 = -6, giving the caption 4..24 and the image 28..44. Right justification shifts it by 56 - 50 = 6, giving the caption 16..36 and the image 40..56. Both results stay on the button with the gap between image and caption intact.

For mirroring I considered computing everything left to right and flipping the finished rectangles about the middle of the button. It is short, but it would move a centred image by one pixel whenever the spare width is odd, even though nothing about such a button needs mirroring. Translating the two settings instead, blGlyphLeft to blGlyphRight and taLeftJustify to taRightJustify and the reverse, leaves the centring arithmetic alone. The top and bottom layouts and taCenter pass through unchanged.

A mirrored drop-down button 74 pixels wide with blGlyphLeft, taLeftJustify and the same image and caption shows both faults at once. The content box is 16..72, so the present code starts from ix 24, takes dx as 20 and puts the image at 4..20, on top of the arrow part at 0..14. Under the new rules the image is shown on the right and the block is right-justified: the caption lands at 30..50 and the image at 54..70, 4 pixels before the button's right edge. With taRightJustify the caption starts at 18, 4 pixels after the arrow part.

The division into main part and arrow part is written out separately in DrawThemedFace, in DrawDropDownPart and in the content box. Because justification now relies on the content box meeting the arrow exactly, I want a single function to answer that question for all three. It takes the area as a parameter, since DrawThemedFace receives its rectangle from its caller and should keep dividing that one.

In DrawDropDownPart this is meant to be a pure restatement. The themed element and the classic sunken frame use the arrow part directly, x0 is still the column where the two parts meet, and a dropped button without a click action still shows pressed as a whole. The dropped gradient box must keep its one-pixel overlap with the main part, so I widen the arrow part on the side that faces the main part, which is the right side when mirrored.

A few left-to-right results change besides the obvious failures. Right justification today reuses the left shift, so when the spare width is odd it stops one pixel short: with a content box of 2..59 the example block ends at 56, and it will end at 57. A blGlyphLeft button with a caption but no image is worse. In the 60-pixel button its text is centred at 22..42, dx is 18, and right justification puts it at 40..60, flush with the edge. It will end at 56.

Left-justified blGlyphLeft buttons keep their positions, because there the block starts at the image and the content box starts at 2, which gives the same x 4 as now. A caption without an image also still lands at 4. Centred left-to-right buttons get a shift of 0, as before. Centred buttons in a right-to-left form do change if their layout is blGlyphLeft or blGlyphRight, since image and caption swap sides, and that is the intention.

Content wider than the space between the margins still cannot satisfy both ends. A left-justified block then keeps its start at the margin and runs over at the far end, and a right-justified one keeps its end. I leave that as it is, since shrinking or clipping the caption is a separate decision. If neither an image nor a caption exists, the block is empty and the shift only moves empty rectangles.

Tests should paint buttons with a solid test image and compare where its pixels land. They should cover blGlyphRight with both justifications, a caption without an image justified right, and a mirrored drop-down button with both justifications, checking that nothing of the image falls inside the arrow part. Unmirrored centred and left-justified blGlyphLeft buttons belong there as fixed points. The dropped arrow part is worth checking in both directions and in the classic and gradient looks, because its rectangles now come from the shared division. It still has to be checked whether an existing test fixes the old right-justified position at an odd width.

@@ -74,6 +74,56 @@
     if (b.State() == tbsDown || b.State() == tbsDropped)
         return ttsPressed;
     return ShowsHot(b) ? ttsHot : ttsNormal;
+}
+
+// The two parts of a drop-down button, side by side.
+struct TButtonParts {
+    TRect main;  // holds the image and the caption
+    TRect arrow; // holds the drop-down arrow
+};
+
+// Divides an area at the arrow: the arrow part takes the last ArrowWidth pixels, or the first
+// ones where the layout is mirrored, and the main part takes the rest. The themed faces, the
+// drop-down part and the content box all use this division, so they always meet at one column.
+TButtonParts SplitAtArrow(const TFrToolButton& b, const TRect& whole) {
+    TButtonParts parts{whole, whole};
+    if (b.UseRightToLeftAlignment())
+        parts.main.Left = parts.arrow.Right = whole.Left + TFrToolButton::ArrowWidth;
+    else
+        parts.main.Right = parts.arrow.Left = whole.Right - TFrToolButton::ArrowWidth;
+    return parts;
+}
+
+// The layout as it is shown: a mirrored button swaps image-left and image-right, while the
+// layouts with the image above or below the caption stay as they are.
+TButtonLayout ShownLayout(const TFrToolButton& b) {
+    const TButtonLayout layout = b.Layout();
+    if (!b.UseRightToLeftAlignment())
+        return layout;
+    if (layout == blGlyphLeft)
+        return blGlyphRight;
+    return layout == blGlyphRight ? blGlyphLeft : layout;
+}
+
+// The alignment as it is shown: a mirrored button swaps left and right justification.
+TAlignment ShownAlignment(const TFrToolButton& b) {
+    const TAlignment alignment = b.Alignment();
+    if (!b.UseRightToLeftAlignment())
+        return alignment;
+    if (alignment == taLeftJustify)
+        return taRightJustify;
+    return alignment == taRightJustify ? taLeftJustify : alignment;
+}
+
+// How far the block of image and caption moves sideways from its centred place: justified, its
+// left or right end comes to 2 pixels inside the content box.
+int JustifyShift(const TRect& content, const TRect& block, TAlignment alignment) {
+    constexpr int margin = 2;
+    if (alignment == taLeftJustify)
+        return content.Left + margin - block.Left;
+    if (alignment == taRightJustify)
+        return content.Right - margin - block.Right;
+    return 0;
 }
 
 } // namespace
@@ -180,28 +230,23 @@
     // pixels on the arrow's side (the left one when mirrored), so the two elements sit side by
     // side.
     const bool split = toolStyle_ == tsDropDown && HasClickAction();
-    TRect main = r;
-    if (split && UseRightToLeftAlignment())
-        main.Left += ArrowWidth;
-    else if (split)
-        main.Right -= ArrowWidth;
-    PaintThemedToolbarButton(canvas, main, ToolbarElementState(*this, split));
+    const TRect face = split ? SplitAtArrow(*this, r).main : r;
+    PaintThemedToolbarButton(canvas, face, ToolbarElementState(*this, split));
 }
 
 void TFrToolButton::DrawDropDownPart(TCanvas* canvas) {
-    // The arrow part is the last 14 pixels, or the first 14 where the layout is mirrored.
+    const TRect whole = Rect(0, 0, Width(), Height());
+    const TRect arrow = SplitAtArrow(*this, whole).arrow;
     const bool mirrored = UseRightToLeftAlignment();
-    // x0 is where the arrow part meets the main part: ArrowWidth from the left edge when mirrored,
-    // and ArrowWidth from the right edge otherwise.
-    const int x0 = mirrored ? ArrowWidth : Width() - ArrowWidth;
+    // x0 is where the arrow part meets the main part: the arrow part's right end when mirrored,
+    // and its left end otherwise.
+    const int x0 = mirrored ? arrow.Right : arrow.Left;
     const bool action = HasClickAction();
     // Without a click action, a themed drop-down button keeps the whole tool-bar element, and only
     // the hand-drawn arrow below is added.
     if (action && ThemedLook(*this)) {
         // The split button's drop-down element, arrow included.
-        PaintThemedSplitButtonDropDown(
-            canvas, mirrored ? Rect(0, 0, x0, Height()) : Rect(x0, 0, Width(), Height()),
-            SplitDropDownElementState(*this));
+        PaintThemedSplitButtonDropDown(canvas, arrow, SplitDropDownElementState(*this));
         return;
     }
     const bool gradient = visualStyle_ == vsGradient;
@@ -209,18 +254,16 @@
     // action only in its arrow part. The gradient box reaches one pixel past x0, sharing its frame
     // column with the main part.
     if (state_ == tbsDropped) {
-        const TRect whole = Rect(0, 0, Width(), Height());
+        TRect part = action ? arrow : whole;
         if (gradient) {
             TColor frame, start, stop;
             SelectionColors(frame, start, stop);
-            const TRect part = !action    ? whole
-                               : mirrored ? Rect(0, 0, x0 + 1, Height())
-                                          : Rect(x0 - 1, 0, Width(), Height());
+            if (action && mirrored)
+                part.Right += 1;
+            else if (action)
+                part.Left -= 1;
             PaintGradient(canvas, PaintBox(canvas, part, frame), gdHorizontalEnd, 1, start, stop);
         } else {
-            const TRect part = !action    ? whole
-                               : mirrored ? Rect(0, 0, x0, Height())
-                                          : Rect(x0, 0, Width(), Height());
             PaintFrameStyleSides(canvas, part, fsStatus);
         }
     } else if (((FlatLook() && mouseOver_ && Enabled()) || (!FlatLook() && Enabled())) && action) {
@@ -256,10 +299,8 @@
     // The content box leaves out the arrow part of a drop-down button, then takes a 2-pixel inset
     // on every side.
     TRect content = Rect(0, 0, Width(), Height());
-    if (toolStyle_ == tsDropDown && UseRightToLeftAlignment())
-        content.Left += ArrowWidth;
-    else if (toolStyle_ == tsDropDown)
-        content.Right -= ArrowWidth;
+    if (toolStyle_ == tsDropDown)
+        content = SplitAtArrow(*this, content).main;
     InflateRect(content, -2, -2);
     const TCustomImageList* images = UsedImages();
     // An image counts only with both a list and an index; otherwise its size is 0 and only the
@@ -268,13 +309,13 @@
     const int iw = hasImage ? images->Width() : 0, ih = hasImage ? images->Height() : 0;
     const std::string text = Caption();
     caption = Rect(0, 0, 0, 0);
-    // Image and caption start centred in the content box; without a caption, dx is how far left
-    // justification moves the image, bringing it to x 4.
+    // The image starts centred in the content box; with a caption, the layout as shown then sets
+    // the two beside or above each other, still centred as a pair.
     int ix = content.Left + (content.Width() - iw) / 2;
     int iy = content.Top + (content.Height() - ih) / 2;
-    int dx = ix - 4;
     if (showCaption_ && !text.empty()) {
-        const bool across = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+        const TButtonLayout layout = ShownLayout(*this);
+        const bool across = layout == blGlyphLeft || layout == blGlyphRight;
         TRect measure = content;
         // The text is measured in the room left beside or below the image, with word breaks, so a
         // narrow button gives a taller text box.
@@ -291,7 +332,7 @@
         const int free = across ? content.Width() - iw - tw - 4 : content.Height() - ih - th - 4;
         int cx = content.Left + (content.Width() - tw) / 2;
         int cy = content.Top + (content.Height() - th) / 2;
-        switch (layout_) {
+        switch (layout) {
         case blGlyphLeft:
             ix = content.Left + free / 2;
             cx = ix + iw + 4;
@@ -309,16 +350,15 @@
             cy = iy - th - 4;
             break;
         }
-        // Left justification moves everything left by dx. For a glyph-left button with an image
-        // the image lands at x 4 (in the example dx is 6, giving ix 4 and cx 24); for top or
-        // bottom layouts the earlier of image and text lands there.
-        dx = across ? ix - (hasImage ? 4 : 0) : std::min(ix, cx) - 4;
         caption = Bounds(cx, cy, tw, th);
     }
     image = Bounds(ix, iy, iw, ih);
-    // Right justification shifts by the same dx the other way; centred alignment leaves the
-    // positions as computed.
-    const int shift = alignment_ == taLeftJustify ? -dx : alignment_ == taRightJustify ? dx : 0;
+    // Justification moves image and caption together, as the one block they form; an image or a
+    // caption that is missing has an empty rect and does not count. In the example the block is
+    // 10..50: justified left it moves to 4..44, and justified right to 16..56.
+    TRect block;
+    UnionRect(block, image, caption);
+    const int shift = JustifyShift(content, block, ShownAlignment(*this));
     OffsetRect(image, shift, 0);
     OffsetRect(caption, shift, 0);
     // Pushed covers DownIsh() and a dropped button without a click action, whose whole face shows
